The transport fuzz target cannot tell when its own setup has failed. If the message table is empty, if the laser or map echo device is not in the device table, if the UDP clients use a host that those devices do not have, or if no client record opens, the target carries on, and inputs pass while testing little or nothing. Library diagnostics are already silenced by then, so no reason appears. We want the run to stop with a message on stderr that says what is missing, and setup diagnostics to stay audible. Inputs themselves should stay quiet.

The `World` constructor builds what the inputs need: the globals, the interface table, the message table, two feeders and two `Echo` devices. It looks at no result of any of these steps. Its first statement sets `ErrorPrint = Quiet`, so a complaint from the library during setup goes nowhere either. A fuzz target reports trouble by crashing, and a setup that went wrong does not crash. It looks exactly like a healthy run that finds nothing.

`Feed` has the same blind spot. It calls `NewClient` and goes straight into a loop whose condition includes `!clients.empty()`. That condition is right for a client that gets closed halfway through the input, but it also covers a client that never opened. In that case no byte is parsed and the input counts as passed.

The device addresses hide a third assumption. Both `laser` and its copy `map` take their host from `tcp->GetHost()`, while `Feed` opens its client with the feeder's own `host`. The UDP side therefore reaches the echo devices only if both feeders have the same host. They probably always do, since both are built the same way, but nothing confirms it.

For the devices I prefer to ask the table rather than test a return code. `GetDevice` is documented to return the device of an address or NULL, and passing false for `lookup_remote` keeps a missing address from being handed to a remote factory. Comparing the device's `driver` with the new `Echo` also catches an address that another driver already holds, where a plain NULL check would be satisfied. The same lookup, repeated with `udp->GetHost()`, settles the host question without a separate comparison. For the message table, `dravexxdr_ftable_rows(nullptr, 0)` returns the number of rows, so I need not guess what the init functions return on failure.

A failed check should end the process. Returning early from the fuzz entry point would keep the silence, so `Require` prints one line to stderr and calls `abort`, which a fuzzer treats as a crash. The line names the party concerned, because otherwise the crash would probably be blamed on whichever input happened to come first. `Require` writes with `fprintf` and not through `ErrorPrint`, since the check in `Feed` runs after the printer has been silenced.

`ErrorPrint = Quiet` moves to the end of the constructor. Malformed inputs are expected to provoke diagnostics, and those stay muted because `World` is complete before anything is fed. A diagnostic raised during setup is a different matter, since it may explain the very failure that `Require` then reports. The visible cost is that a harmless warning during setup, if the library has one, now reaches the default printer.

Suppose the laser address is already taken when the constructor runs. Under the present lines `new Echo(laser)` leaves a driver without its device, the map device is added, and fuzzing proceeds with the intended laser echo missing. Under the new lines the lookup returns either NULL or a device with a different `driver`, and the run stops with the interface's name followed by "no device for TCP clients". Suppose instead that the message table has 0 rows. Today both feeders are still created and inputs are still accepted, whereas the new check stops with "message table: empty" before either feeder exists. In a healthy setup each condition holds, the same two devices are registered in the same order with the same port, and every input is fed as before.

There is no need to check `Reserve` in the same way: it fails on the amount of input, not on the setup, and leaving the loop is a fair answer to that. A smoke run over a small input should pin down that a sound setup gets through without a `transport_fuzz:` line. Registering another driver at the laser address before the `Echo` is created should make the target abort with the message for that interface.

@@ -4,6 +4,8 @@
 // whatever the client is sent back is encoded. The first byte chooses how
 // the bytes are cut into reads or datagrams.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,20 @@
 const uint32_t kPort = 6665;
 
 void Quiet(int, int, const char*, int, const char*, ...) {}
+
+// Stops the run when something that the inputs need is missing: without it
+// they would pass and test little or nothing.
+void Require(bool ok, const char* who, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "transport_fuzz: %s: %s\n", who, what);
+  abort();
+}
+
+// Whether the device table has a device at a, served by driver.
+bool Serves(const Driver* driver, dravex_devaddr_t a) {
+  Device* d = deviceTable->GetDevice(a, false);
+  return d != nullptr && d->driver == driver;
+}
 
 // Answers every request with its own body.
 class Echo : public Driver {
@@ -42,6 +58,7 @@
   void Feed(const uint8_t* data, size_t size, size_t piece) {
     std::lock_guard<std::recursive_mutex> g(clients_mutex);
     NewClient(nullptr, host, kPort, -1, false, nullptr, QueuePointer());
+    Require(!clients.empty(), kind, "no client record");
     for (size_t off = 0; off < size && !clients.empty(); off += piece) {
       size_t n = size - off < piece ? size - off : piece;
       TransportClient& c = *clients[0];
@@ -68,21 +85,32 @@
 
 struct World {
   World() {
-    ErrorPrint = Quiet;
     dravex_globals_init();
     itable_init();
     dravexxdr_ftable_init();
+    Require(dravexxdr_ftable_rows(nullptr, 0) > 0, "message table", "empty");
     tcp = new Feeder("TCP");
     udp = new Feeder("UDP");
-    dravex_devaddr_t laser{};
-    laser.host = tcp->GetHost();
-    laser.robot = kPort;
-    laser.interf = DRAVEX_LASER_CODE;
-    new Echo(laser);
-    dravex_devaddr_t map = laser;
-    map.interf = DRAVEX_MAP_CODE;
-    new Echo(map);
+    AddEcho(DRAVEX_LASER_CODE);
+    AddEcho(DRAVEX_MAP_CODE);
+    // Last: only what the inputs provoke is silenced, not a failing setup.
+    ErrorPrint = Quiet;
   }
+
+  // Adds an echo device of interf and checks that the clients of both
+  // transports find it under their own host.
+  void AddEcho(uint16_t interf) {
+    const char* name = interf_to_str(interf);
+    dravex_devaddr_t a{};
+    a.host = tcp->GetHost();
+    a.robot = kPort;
+    a.interf = interf;
+    Echo* echo = new Echo(a);
+    Require(Serves(echo, a), name, "no device for TCP clients");
+    a.host = udp->GetHost();
+    Require(Serves(echo, a), name, "no device for UDP clients");
+  }
+
   Feeder* tcp;
   Feeder* udp;
 };
